When a depth-first search runs to its end, the progress callback gets one last report. When the search is cut short by the time budget or the stop flag, it gets none, so the last figures a watcher has are from the previous interval, and a budget shorter than the interval gives no report at all. Make a search that stops early close with a last report too, with the best primer count, the placements made and the deepest depth reached. Which sets are found, the outcome returned and the reports at intervals should stay as they are.

The closing report sits at the bottom of runSearch, after the loop, directly before it returns SearchOutcome::Complete. Only a search that runs out of candidates gets there. The budget test inside the loop returns SearchOutcome::TimeBudgetSpent on the spot, and the stop flag is tested at the top of the same loop, where it presumably returns Interrupted in the same way. Both of those exits skip the closing report. A watcher of a long run is therefore left with figures that can be almost a whole interval old, exactly when the user wants to know what the time has bought.

Take a budget of 2500 ms with the default interval of 1000 ms. Today the callback is called at about 1000 ms and 2000 ms, and then the search returns TimeBudgetSpent at about 2500 ms in silence. A better set recorded at 2300 ms does reach the store, but no report shows its primer count. With the change there is a third call, whose elapsedMilliseconds is at least 2500 and whose bestPrimerCount is the one in the store at that moment. With a budget of 500 ms and the same interval, the callback is never called today, and afterwards it is called once.

The obvious fix is to repeat the closing call before each early return. I don't want that, because it gives three copies of one line, and the next return somebody adds to the loop would miss it again. searchPrimerSets already receives the outcome of runSearch, whatever it is, so the closing report belongs there, once, between the call and the return. For that, the two figures that live in runSearch, placements and deepest, have to survive its return. I put them in a small SearchCounts struct that the caller owns and passes in by reference.

Inside runSearch I keep the names placements and deepest as references to the fields of that struct, just as candidate and primerCount are already references into the state. The loop that updates them then needs no change. The progressAt lambda captures locals of runSearch, so it can't serve the caller. It becomes a free function in the anonymous namespace, progressOf, which takes the store, the counts, the elapsed time and the depth to show. It fills the same six fields, and sequenceCount comes from the store, which is where n most likely gets its value too.

The closing report goes on showing deepest in its depth field. The existing comment explains that it tells how deep the search went and not where it ended, and that is just as useful for a search that was cut off. The reports at intervals still show the current depth. An early stop can't produce two reports in the same step, because the budget test comes before the interval test and returns first.

Running out of memory is the one ending that I leave without a closing report. The bad_alloc goes straight to the catch in searchPrimerSets and passes over the new call. That suits the public contract, which says an OutOfMemory design has no result, so a best count would be misleading. It also avoids calling user code that may allocate while memory is short. The closing call stays inside the try block, so a bad_alloc thrown by the callback itself still turns into OutOfMemory, as it does today.

Callers notice one thing: a callback that is set gets one more call when the budget is spent or the stop flag is set. A caller that sets the flag from within its own callback is called once more afterwards, and it should expect that. The driver passes a StopCondition and probably prints these reports, so its output for a stopped run may gain a line. Calls without a callback behave as before.

A test should set the stop flag before the search starts and expect Interrupted with exactly one report, showing 0 placements and depth 0. A second test should use a budget shorter than the interval on input large enough to spend it, and expect one report whose elapsed time is at least the budget. A third should check that a complete search still ends with a single closing report and not two.

@@ -12,7 +12,26 @@
 
 namespace {
 
-SearchOutcome runSearch(SearchState& state, const StopCondition& control, uint32_t start) {
+// What a search counts for its progress reports. The caller of runSearch owns
+// it, so that the last report can be made whichever way the search returned.
+struct SearchCounts {
+    uint64_t placements = 0;
+    int32_t deepest = 0;
+};
+
+DesignProgress progressOf(const ProfileStore& store, const SearchCounts& counts, uint32_t elapsed,
+                          int32_t shownDepth) {
+    DesignProgress progress;
+    progress.elapsedMilliseconds = elapsed;
+    progress.sequenceCount = store.sequenceCount;
+    progress.bestPrimerCount = store.bestPrimerCount;
+    progress.placements = counts.placements;
+    progress.depth = shownDepth;
+    progress.deepest = counts.deepest;
+    return progress;
+}
+
+SearchOutcome runSearch(SearchState& state, const StopCondition& control, uint32_t start, SearchCounts& counts) {
     ProfileStore& store = state.store;
     const int32_t n = store.sequenceCount;
     // Only rows 0 .. sequenceCount can be reached.
@@ -30,22 +49,12 @@
     // candidate, descends, or leaves the depth (undo, then step back).
     enum class Next { TryCandidate, LeaveDepth, StepBack };
     Next next = Next::TryCandidate;
-    uint64_t placements = 0;
-    int32_t deepest = 0;
+    uint64_t& placements = counts.placements;
+    int32_t& deepest = counts.deepest;
     uint32_t lastProgress = 0;
     // With a budget or a progress report the clock is read at every step: a
     // monotonic clock read costs tens of nanoseconds, a placement at least a
     // record copy, and one placement may take milliseconds.
-    auto progressAt = [&](uint32_t elapsed, int32_t shownDepth) {
-        DesignProgress progress;
-        progress.elapsedMilliseconds = elapsed;
-        progress.sequenceCount = n;
-        progress.bestPrimerCount = store.bestPrimerCount;
-        progress.placements = placements;
-        progress.depth = shownDepth;
-        progress.deepest = deepest;
-        return progress;
-    };
     const bool watchClock = control.maxMilliseconds != 0 || static_cast<bool>(control.onProgress);
     for (;;) {
         if (control.stop && control.stop->load(std::memory_order_relaxed))
@@ -56,7 +65,7 @@
                 return SearchOutcome::TimeBudgetSpent;
             if (control.onProgress && elapsed - lastProgress >= control.progressIntervalMilliseconds) {
                 lastProgress = elapsed;
-                control.onProgress(progressAt(elapsed, depth));
+                control.onProgress(progressOf(store, counts, elapsed, depth));
             }
         }
 
@@ -105,8 +114,6 @@
         candidate[depth] = 0;
         enterDepth(state, depth);
     }
-    // The last report shows how deep the search went, not where it ended.
-    if (control.onProgress) control.onProgress(progressAt(tickCount() - start, deepest));
     return SearchOutcome::Complete;
 }
 
@@ -119,7 +126,12 @@
     const uint32_t start = tickCount();
 
     try {
-        return runSearch(state, control, start);
+        SearchCounts counts;
+        const SearchOutcome outcome = runSearch(state, control, start, counts);
+        // The last report, also of a search stopped early, shows how deep the
+        // search went, not where it ended.
+        if (control.onProgress) control.onProgress(progressOf(store, counts, tickCount() - start, counts.deepest));
+        return outcome;
     } catch (const std::bad_alloc&) {
         return SearchOutcome::OutOfMemory;
     }
